When Reset is pressed and Start is pressed again before the next tick, that tick can still charge a full minute to the old total. If this takes the old total past the cap, the new meeting stops at once with the capped status, Start disabled and a cost of 0. A tick that carries out a reset should not charge anything, so the old meeting cannot stop the new one.

Reset is only a request: pressReset raises resetcnt_, and the next tick clears the total. That clearing happens late in tick(), after the cap and pause checks. The charge comes earlier and looks only at seccnt_ > 59. If Start is pressed between the request and the tick, startcnt is no longer 0 and the clock is not held at zero, so a second counter left at 59 by the previous meeting reaches 60. The tick then adds rate(), which already belongs to the new attendees, to a total that is about to be discarded.

Usually this only means a pointless showCost call, but near the cap it does real harm. Suppose the old meeting is paused at 999900 with seccnt_ at 59. The user presses Reset, enters one attendee of a grade costing 100 and presses Start. On the next tick the total becomes 1000000, which is not within 999999. The cap block therefore stops the timer, sets startcnt_ to 0, disables Start and shows edition_.capped. Only afterwards does the reset put the total to 0, so the new meeting is left stopped as capped at a cost of zero. With the charge withheld, the total stays at 999900, the cap check passes, the reset clears the total and the timer keeps running.

I want to withhold only the charge and its showCost call when resetcnt_ is above 0. Moving the reset ahead of the charge looks tidier, but the comment on the reset states that it runs after the cap and pause checks, and those checks would then see a cleared clock. Clearing everything inside pressReset would also give up the deliberate split between request and execution. Putting the condition on the whole seccnt_ > 59 block is not right either: seccnt_ would stay at 60 until the reset clears it late in the tick, and the steps in between that read it could behave differently. So seccnt_ still returns to 0 and mincnt_ still advances as they do now.

The cap block needs no condition of its own. A tick that finishes leaves the total within the cap, because anything else is set to costCap, so only a new charge can exceed it. In a milder case, with an old total of 1200 and a new rate of 300, the present tick shows the cost for 1500 and then the cost for 0, while the new one shows only the cost for 0. The comment in pressReset also needs correcting, since it says the next tick holds the clock at zero, which is untrue once Start has been pressed again.

A test should pause at second 59 with a total just under the cap, then reset, enter a count, start and tick once. It should expect a total of 0, a running timer and a state of Running. A second check should confirm that the first full minute of the new meeting is charged normally, because resetcnt_ is back at 0 by then.

@@ -91,9 +91,17 @@
 
     // seccnt runs from 1 to 60, and on the 60th tick the whole rate is charged at once, so the
     // cost grows per full minute. For example, a rate of 300 adds 300 at 1:00 and again at 2:00.
+    //
+    // When Start follows Reset before any tick, startcnt is positive again and the clock still
+    // holds the old meeting's seconds, so the 60th tick can fall on the one that carries out the
+    // reset. That minute belongs to neither meeting: the old total is about to be cleared, and
+    // the rate is already the new meeting's. The clock moves on as usual, but nothing is charged.
     if (seccnt_ > 59) {
-        totalcost_ += rate();
-        view_.showCost(edition_.costText(totalcost_));
+        const bool resetPending = resetcnt_ > 0;
+        if (!resetPending) {
+            totalcost_ += rate();
+            view_.showCost(edition_.costText(totalcost_));
+        }
         seccnt_ = 0;
         ++mincnt_;
     }
@@ -105,11 +113,15 @@
 
     // Written as "not within the cap" so that a total that is no number at all
     // (infinite counts against costs of both signs) stops at the cap as well.
+    // Only a charge can take the total past the cap, so a tick that carries out a reset never
+    // stops here.
     if (!(totalcost_ <= costCap)) {
         totalcost_ = costCap;
         view_.showCost(edition_.costText(totalcost_));
         runTimer(false);
         startcnt_ = 0;
+        // Start stays off until a count changes, so this must stop only the meeting that ran up
+        // the total.
         view_.enableStart(false);
         view_.showStatus(edition_.capped);
     }
@@ -126,7 +138,8 @@
     }
 
     // The reset takes effect at the end of the next tick, after the cap and pause checks, so the
-    // time that this tick shows is already 0:00:00.
+    // time that this tick shows is already 0:00:00. The total cleared here is the old meeting's
+    // alone, because this tick has charged nothing to it.
     if (resetcnt_ > 0) {
         totalcost_ = 0;
         view_.showCost(edition_.costText(0));
@@ -197,8 +210,9 @@
 
 void Meter::pressReset()
 {
-    // Only a request: the next tick clears the total and the clock, and because startcnt is 0 that
-    // tick also holds the clock at zero.
+    // Only a request: the next tick clears the total and the clock. While startcnt is 0 that tick
+    // also holds the clock at zero. If Start is pressed first, the tick counts on from the old
+    // clock, but it charges nothing before it clears.
     ++resetcnt_;
     if (edition_.hasDisplayButton)
         view_.enableDisplayButton(false);
